The read benchmark for generated songs runs at one fixed chart length, so it gives a single figure. That figure cannot show how much of the time goes into opening and filling a record for each song file and how much goes into each note. A change to either cost therefore looks the same. Please make the benchmark program also report how reading song texts scales with the number of notes per song, including songs that have no notes. The existing benchmarks must keep their names, their input and their meaning, and building the texts must stay outside the timed part.

The library generator writes `kNotes` notes into each song, and `kNotes` is a constant of 500. The loop condition `n < kNotes` fixes that count, and `MakeLibrary` takes no parameter, so every benchmark built on it measures the same chart length. `Texts` adds a second constraint: it keeps one static result for the whole process, so only one set of texts can exist.

One chart length gives one equation with two unknowns. Reading a song costs something per file, such as setting up the reader, the scalar fields and the record itself, and something per note. With only the 500-note figure, a slower field lookup and a slower note loop both appear as a larger total. A chart without notes isolates the first cost, and a longer chart then gives the second as a slope.

The smallest way to get there is to make the note count a parameter of `MakeLibrary` and `Texts`, with `kNotes` as the default. Calls without an argument then still write and read 500 notes per song, so the existing figures stay comparable with earlier runs. I considered giving the existing read benchmark arguments instead, but Google Benchmark appends arguments to the reported name, which would break name filters and stored comparisons. It also reads the pack texts, which do not grow with the charts and would blur the per-file share. A separate `BM_ReadSongTextsByNotes` that reads only song texts avoids both problems.

`Texts` needs more care than `MakeLibrary`. The library calls a benchmark function several times while it settles on an iteration count, so writing and reading the files on each call would make the run slow even though it happens before the timed loop. I therefore keep the results in a static `std::map` keyed by note count. References to map entries stay valid when other entries are inserted, so returning a reference is as safe as it is with the single static object. An entry whose song list is empty counts as not built yet. That check looks at the list of songs and not at their notes, so the zero-note library is still recognised as built.

For concrete values, take the loop in the generator. At present it always runs 500 times, so 240 songs hold 120,000 notes. With an argument of 0 its body never runs and each song gets an empty note list, which is still valid JSON because the comma is written only before the second and later notes. With 2000 it runs 2000 times per song, which makes 480,000 notes, and the last one has a beat time of about 968.3. The new `notes` counter reports 0, 120,000 and 480,000 for the three runs.

I choose 0, `kNotes` and four times `kNotes` as the arguments. The middle run ties the new figures to the existing benchmark, and the longest shows whether the cost per note stays flat as the note list grows. Each note takes somewhat under 70 bytes of text, so the longest library comes to a little over 30 MB. It is held in memory until the process ends, which is acceptable for a benchmark, but I would not go much higher.

The throughput of the new benchmark has to count song bytes only. The `bytes` member of `LibraryTexts` probably covers the pack texts as well, and those are not read here, so I sum the song sizes before the timed loop. Otherwise the rate would be overstated, most visibly at 0 notes, where the songs are small. A text that the reader refuses marks the run as failed through `SkipWithError`, so a failed read cannot pass for a fast one.

No unit test fits a benchmark figure. What is worth checking is that a run lists the existing names unchanged next to three new entries, that none of them reports an error, and that the `notes` counters match the values above. The comments that speak of both benchmarks and of a single build of the files also have to be brought up to date.

@@ -4,13 +4,15 @@
 // its end without frames in between, so the figure is the work, not the frame waits. The second
 // benchmark reads the same pack and song texts from memory into records (JSON reading only: no
 // files, no preference store), which is the reader's share of the first; the third only parses
-// them (simdjson's share: every value scanned and checked, no records filled).
+// them (simdjson's share: every value scanned and checked, no records filled). The fourth reads
+// song texts alone at several note counts, to tell the cost of a file from the cost of a note.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,9 @@
 constexpr int kNotes = 500;
 
 // Writes the library to disk and returns its root, which the caller must remove. Each song gets
-// its own file, and each pack file names its songs by their path below the root.
-std::filesystem::path MakeLibrary() {
+// its own file, and each pack file names its songs by their path below the root. Every song holds
+// `notes` notes, which may be none.
+std::filesystem::path MakeLibrary(int notes = kNotes) {
     auto root =
         std::filesystem::temp_directory_path() / ("rider_song_bench_" + std::to_string(::getpid()));
     // Files left in the folder would otherwise be picked up by Texts, which reads everything it
@@ -70,7 +73,7 @@
                 // gets x = 5 % 3 - 1 = 1 and y = 1 - 5 / 3 = 0 in whole numbers. The first time is
                 // printed as plain 1, without a decimal point, so the reader also meets a whole
                 // number there.
-                for (int n = 0; n < kNotes; ++n) {
+                for (int n = 0; n < notes; ++n) {
                     song << (n ? "," : "") << R"({"beatTime": )" << 1.0 + n * 0.4839
                          << R"(, "destinationPos": {"x": )" << (n % 3) - 1 << R"(, "y": )"
                          << 1 - (n % 9) / 3 << R"(, "z": 0}})";
@@ -144,13 +147,18 @@
     size_t bytes = 0;
 };
 
-// The texts are built on the first call and kept until the process ends, so both benchmarks below
-// read the same bytes and the files are written only once for them. Both call this before their
-// timed loop, which keeps the file work out of the figures.
-const LibraryTexts& Texts() {
-    static const LibraryTexts texts = [] {
+// The texts of each note count are built on the first call for it and kept until the process ends,
+// so benchmarks that ask for the same count read the same bytes and the files are written only once
+// for them. The benchmarks below call this before their timed loop, which keeps the file work out
+// of the figures.
+const LibraryTexts& Texts(int notes = kNotes) {
+    // Map entries stay where they are when others are added, so the references given out stay good.
+    static std::map<int, LibraryTexts> kept;
+    LibraryTexts& texts = kept[notes];
+    if (!texts.songs.empty()) return texts;
+    texts = [notes] {
         LibraryTexts t;
-        const auto root = MakeLibrary();
+        const auto root = MakeLibrary(notes);
         // Binary mode and stream buffer iterators keep every byte, white space included. A file
         // that cannot be opened gives an empty string.
         auto slurp = [](const std::filesystem::path& path) {
@@ -213,4 +221,29 @@
 }
 BENCHMARK(BM_ParseGeneratedLibraryTexts)->Unit(benchmark::kMillisecond);
 
+// Reads the 240 song texts, without the packs, at several note counts. The run without notes gives
+// the cost of the files and records themselves; what the others take beyond it is the notes' share.
+void BM_ReadSongTextsByNotes(benchmark::State& state) {
+    const int notes = static_cast<int>(state.range(0));
+    const auto& texts = Texts(notes);
+    // The packs are not read here, so their bytes must not count towards the throughput.
+    size_t songBytes = 0;
+    for (const auto& text : texts.songs) songBytes += text.size();
+    std::string why;
+    for (auto _ : state) {
+        for (const auto& text : texts.songs) {
+            Game::RuntimeSongData song;
+            if (!Game::SongFileReader::ReadSong(text, song, &why)) state.SkipWithError(why.c_str());
+            benchmark::DoNotOptimize(song.normalNoteDatas.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * songBytes));
+    state.counters["notes"] = static_cast<double>(texts.songs.size()) * notes;
+}
+BENCHMARK(BM_ReadSongTextsByNotes)
+    ->Arg(0)
+    ->Arg(kNotes)
+    ->Arg(4 * kNotes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
